The tests of Fit a Set to History say little about what happens when the user declines. The closing checks of the fit test describe an accepted fit, and the ESC test looks for stray .DML files but not at the active formula set. A fit that switched the active set after an N or an ESC could go unnoticed.

Cover a fit declined at the save question, and one saved but declined at the question about making it active. Check the folder's formula files, the active set and the remembered one. An unwanted switch would silently change how dogs are rated.

The end of the fit test checks what an accepted fit leaves behind. `formula_file` is `LEARNT.DML`, `formula` equals what `read_formula_file` gives for that file, and the stamp differs from the default set's stamp. These checks are right, but they describe the path where the user says yes. They do not establish what the folder holds besides `LEARNT.DML`, nor whether the choice is remembered for the next start.

The ESC test has a similar gap. It runs `history_record_screen` and `fit_set_to_history` with an ESC typed ahead, then walks the folder and expects no entry with the extension `.DML`. That catches a set written to disk. It does not catch a set swapped in memory, because neither `formula` nor `formula_file` is compared with its value from before the two screens ran.

A declined fit matters because there are two separate questions. The first is whether to save the fitted set, and the second is whether to make the saved file the active set. N at the first should leave no new file and no new active set. N at the second should leave the file but keep the old active set. The two outcomes differ in the folder and agree in memory, so each deserves its own test starting from the built-in set. The existing fit test may already decline a later fit made from `LEARNT.DML`, but by then that file exists and is active, which makes it a weaker starting point.

The active set has three parts that can go wrong independently: the `FormulaSet` in memory, the name in `formula_file`, and the name in `formula.cfg` that `remembered_formula` returns. I put them in a small struct, `ActiveBefore`, whose default member initializers read the current values. Constructing one therefore takes a snapshot, and `expect_active_set_kept` compares all three with the present state. Comparing the stamp alone would be shorter, but it would miss a set whose weights changed under the same stamp.

For the tests that run the whole program, the moment of the snapshot matters. The program builds its default set during start-up, so a snapshot taken before `run()` would probably hold an earlier state. I queue a check at the front of the feed, which assigns a fresh `ActiveBefore` when the program first waits for a key. The expectation that `before.file` is `SHARWARE.DML` then confirms that the snapshot was taken after the built-in set was loaded. The ESC test calls the screens directly, so there a plain local taken before the loop is enough.

For the folder I want the complete list of formula files, not a yes or no about one name. `formula_files_here` collects the names with the extension `.DML` and sorts them, since `directory_iterator` promises no order. I considered `formula_entries`, which the program offers for its pick list, but it leaves out the start-up's own `SHARWARE.DML` and reads every file. A test that looks for stray files should see that name too. The ESC test's loop makes the same comparison on the extension, so it can use the helper without becoming weaker.

Take a folder that ends up with `LEARNT.DML` and a stray `OTHER.DML` after the fit test. Today the visible closing checks still pass, because each one looks at `LEARNT.DML` or at the set in memory. With the list, the result is `LEARNT.DML` and `OTHER.DML` where one name is expected, so the test fails and prints both. Likewise, if ESC left `formula_file` as `LEARNT.DML` without writing a file, the present loop finds no `.DML` entry and passes, whereas the comparison with `before.file` fails.

In the new tests the keys `175` lead to the fit, and the save question is checked before it is answered. N there must bring back the menu with its item 5, an empty list of formula files and the unchanged active set. In the other test, Y, the name `LEARNT` and ENTER lead to the second question, and N answers it. I do not assert which screen follows that N, because the outcome under test is the state: one file, whose stamp differs from that of the active set, and the active set kept.

The accepted fit gets two further checks in its existing test: the folder holds just `LEARNT.DML`, and `remembered_formula()` returns that name. The second relies on the documented behaviour that an active set is remembered in `formula.cfg`. The fit probably goes through `activate_file` like the other actions of the formula sets menu, and this should be confirmed when the test is first run.

The cost is two more fits over a generated history of 3000 runs, the size the ESC test uses. A smaller history would be quicker, but it might give the fit too few races to offer a set at all, so I keep that size. The opening comment should also mention the declined cases, since it serves as the summary of what these tests cover. No program behaviour changes.

@@ -2,10 +2,13 @@
 // (Results and Record) and Fit a Set to History (Formula Sets): the refusals
 // without a history, ESC on the progress bar, the record screen with the
 // figures racecard --history-report gives, the fit's report, and the fitted
-// set saved under a name as the editor saves and made active; the notices
+// set saved under a name as the editor saves and made active, or declined at
+// either question; the notices
 // of Import Run History and of Build a Race from History kept whole, and the
 // distance and grade window's own hint lines.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/formula.h"
 #include "fitting/history_record.h"
@@ -19,6 +22,28 @@
 #include "tools/simulated_history.h"
 
 namespace {
+
+// The names of the working folder's formula files, sorted.
+std::vector<std::string> formula_files_here() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (e.path().extension() == ".DML") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The active formula set as it is when this is made, for a later comparison.
+struct ActiveBefore {
+    FormulaSet set = formula;
+    std::string file = formula_file;
+    std::string remembered = remembered_formula();  // the name in formula.cfg
+};
+
+void expect_active_set_kept(const ActiveBefore& before) {
+    EXPECT_EQ(formula, before.set);
+    EXPECT_EQ(formula_file, before.file);
+    EXPECT_EQ(remembered_formula(), before.remembered);
+}
 
 struct HistoryScreens : ShellTest {
     void SetUp() override {
@@ -80,6 +105,7 @@
 TEST_F(HistoryScreens, EscapeOnTheProgressBarStops) {
     make_history(3000);
     script.typeahead = true;
+    const ActiveBefore before{};
     for (void (*screen)() : {history_record_screen, fit_set_to_history}) {
         script.reads = 0;
         script_key(ESC);
@@ -89,7 +115,8 @@
         EXPECT_EQ(row_text(25), std::string(80, ' '));
     }
     EXPECT_TRUE(std::filesystem::directory_iterator(".") != std::filesystem::directory_iterator());
-    for (const auto& e : std::filesystem::directory_iterator(".")) EXPECT_NE(e.path().extension(), ".DML") << e.path();
+    EXPECT_EQ(formula_files_here(), std::vector<std::string>{});
+    expect_active_set_kept(before);
 }
 
 TEST_F(HistoryScreens, TheFitIsReportedSavedAndMadeActive) {
@@ -117,6 +144,40 @@
     EXPECT_EQ(formula_file, "LEARNT.DML");
     EXPECT_EQ(formula, read_formula_file("LEARNT.DML"));
     EXPECT_NE(formula.formula_stamp, default_formula_set().formula_stamp);
+    EXPECT_EQ(formula_files_here(), std::vector<std::string>{"LEARNT.DML"});
+    EXPECT_EQ(remembered_formula(), "LEARNT.DML");
+}
+
+// N at the save question: no file, and the active set stays the built-in one.
+TEST_F(HistoryScreens, TheFitNotSavedLeavesNoFile) {
+    make_history(3000);
+    ActiveBefore before;
+    feed.check([&] { before = ActiveBefore{}; });  // the start-up is done by the first wait
+    feed.type("175").check([] { EXPECT_TRUE(on_screen("Save this formula set? (Y/N)")); });
+    feed.type("N").check([] { EXPECT_TRUE(on_screen(" 5  Fit a Set to History")); });
+    run();
+    EXPECT_TRUE(feed.items.empty());
+    EXPECT_EQ(before.file, "SHARWARE.DML");
+    expect_active_set_kept(before);
+    EXPECT_EQ(formula_files_here(), std::vector<std::string>{});
+}
+
+// Y at the save question and N at the next: the file is there, the active set
+// stays the built-in one.
+TEST_F(HistoryScreens, TheFitSavedButNotMadeActive) {
+    make_history(3000);
+    ActiveBefore before;
+    feed.check([&] { before = ActiveBefore{}; });
+    feed.type("175").check([] { EXPECT_TRUE(on_screen("Save this formula set? (Y/N)")); });
+    feed.type("Y").type("LEARNT").key(ENTER).check(
+        [] { EXPECT_TRUE(on_screen("Make LEARNT.DML the Active Formula Set? (Y/N)")); });
+    feed.type("N");
+    run();
+    EXPECT_TRUE(feed.items.empty());
+    EXPECT_EQ(before.file, "SHARWARE.DML");
+    expect_active_set_kept(before);
+    ASSERT_EQ(formula_files_here(), std::vector<std::string>{"LEARNT.DML"});
+    EXPECT_NE(read_formula_file("LEARNT.DML").formula_stamp, before.set.formula_stamp);
 }
 
 namespace {
